The "Contabilizacion Automatica" dialog shows the debit and credit totals of the posted voucher but does not say when they disagree, so the user has to compare two long amounts by eye. When a fully read voucher does not balance to the cent, the dialog should clearly say which side is short and by how much. The existing totals text must stay as it is.

The constructor accumulates m_debitos and m_creditos while it reads the voucher, then writes both into m_totales as "Debitos %1    Creditos %2". Nothing compares the two sums. An unbalanced voucher therefore looks just like a balanced one, except for some digits in a long line of text. This dialog is where the user checks what has just been posted before pressing "Proceso &Terminado", so it is the right place to point out a mismatch.

I want the notice in a label of its own, directly under m_totales. Appending it to the totals text would be shorter, but textoTotales returns that text and a test of the payment windows reads it, so its wording should not depend on whether the voucher balances. The header has no member for another label, and none is needed: the label is set up once in the constructor, and the dialog owns it as parent. I create it only when there is something to report, so a balanced voucher gets no empty row. Because the button row is already in the layout by then, I insert the label at the position after m_totales instead of adding it at the end.

The comparison must not be a plain inequality of doubles. Lines of 0.10 and 0.20 on one side add up to 0.30000000000000004, while a single 0.30 on the other side stays 0.3. A raw comparison would report that voucher as unbalanced with a difference of zero cents. Fmt::sameAmount compares both sums after rounding them to two decimals, so it treats them as equal and no notice appears. For the same reason I subtract the Round2 values and not the raw sums: whenever the notice appears, the amount in it is at least one cent and agrees with the test that triggered it.

With debits of 1500000 and credits of 1498500, the dialog now shows only the two totals. With the change it shows the same totals and, below them, "Comprobante descuadrado: faltan 1.500,00 en Creditos", assuming monto uses the Colombian separators. If the amounts are swapped, the difference is negative, so the notice names Debitos, and qAbs keeps the amount positive. A voucher without lines has zero on both sides and gets no notice.

A failed read needs separate care. protegerBd shows the database error and returns false, but the constructor carries on with whatever was summed before the failure. Those partial sums would probably differ and would wrongly accuse the voucher, so I keep the result of protegerBd and give the notice only when the read has completed. A test should cover a balanced voucher, a shortage on each side and the cents case, and should check that textoTotales is the same with and without the notice. The label gets an object name so that a test can find it with findChild, since the class has no getter for it.

@@ -4,10 +4,14 @@
  * each VALOR in the Debito or the Credito column by its TIPO and adds it to m_debitos or
  * m_creditos, which the totals label and the debitos/creditos getters expose. terminado previews
  * the voucher report for that single number and then closes the dialog with accept.
+ *
+ * When the voucher was read to its end and the two totals differ at two decimals, a notice under
+ * the totals says which side is short and by how much.
  */
 #include "UntPagosPaso2.h"
 
 #include "Database.h"
+#include "Format.h"
 #include "ProtegerBd.h"
 #include "UntPagosComun.h"
 #include "VoucherReport.h"
@@ -40,7 +44,7 @@
     connect(fin, &QPushButton::clicked, this, [this] { terminado(); });
 
     QList<QStringList> filas;
-    protegerBd([&] {
+    const bool leido = protegerBd([&] {
         QSqlQuery q = Db::exec(m_db,
                                QStringLiteral("SELECT ITEM, CUENTA, DETALLE, TIPO, VALOR, NIT, CODIGOCENTROCOSTO, BASEIVA "
                                               "FROM MOVIMIENTOCONTABLE WHERE CODIGOCOMPANIA = ? AND "
@@ -67,6 +71,21 @@
     PagosUi::llenar(m_grid, filas, {0, 3, 4, 5, 7});
     m_totales->setText(QStringLiteral("Debitos %1    Creditos %2")
                            .arg(PagosUi::monto(m_debitos), PagosUi::monto(m_creditos)));
+    // After a failed read the totals are partial, and comparing them would say nothing about the
+    // voucher itself.
+    if (leido && !Fmt::sameAmount(m_debitos, m_creditos)) {
+        // Rounded like sameAmount does, so the amount shown is never zero.
+        const double diferencia = Fmt::Round2(m_debitos) - Fmt::Round2(m_creditos);
+        const QString lado = diferencia > 0 ? QStringLiteral("Creditos") : QStringLiteral("Debitos");
+        // A label of its own: textoTotales keeps returning the totals alone.
+        auto *aviso = new QLabel(QStringLiteral("Comprobante descuadrado: faltan %1 en %2")
+                                     .arg(PagosUi::monto(qAbs(diferencia)), lado),
+                                 this);
+        aviso->setObjectName(QStringLiteral("avisoDescuadre"));
+        aviso->setStyleSheet(QStringLiteral("font-weight: bold; color: #b00020;"));
+        // Right under the totals, above the row of buttons.
+        layout->insertWidget(layout->indexOf(m_totales) + 1, aviso);
+    }
     resize(1060, 420);
 }
 
